The list is meant to sort numbers by value, but two numbers that differ only beyond the precision of a double are treated as equal. 9007199254740993 and 9007199254740992, for example, stay in whatever order they arrived, whether the column sorts ascending or descending. Long account numbers, serial numbers and amounts with many decimals therefore look unsorted. CompareNumberTexts and CompareRows should order such numbers by their real value, negative ones included. Numbers that are truly equal, such as 1.50 and 1.5, must still tie, and comparisons between numbers and words must give the results they give today.

Both number comparisons in this code reduce to the sign of a difference of doubles. CompareNumberTexts returns Sign(AtoF(a) - AtoF(b)), and CompareRows does the same with the m_dNumber values stored in the cells. A double carries about 15 to 17 significant decimal digits, so two longer numbers can round to the same double. Their difference is then 0, and Sign reports a tie although the texts hold different values.

Take "9007199254740993" against "9007199254740992". The first is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992. The second is exactly that value, so the difference is 0 and CompareRows returns 0 for both ascending and descending. The header promises that the sort is stable, so such rows keep their incoming order. To a user who clicks the column heading, the column simply looks unsorted.

A second route leads to the same false tie. If AtoF gives infinity for a number beyond the double range, as atof does, two different numbers of that size both become infinity. Infinity minus infinity is NaN, and Sign deliberately maps NaN to 0. The comment on Sign describes this mapping, but nothing tells the reader that a 0 means only that the doubles do not differ. I want that comment to say so, because the whole problem comes from reading the 0 as equality.

When the doubles do differ, their order can be trusted. Correct rounding never reverses the order of two values; it can only merge them. AtoF probably rounds as atof does, so I can keep the subtraction as the first step and consult the digits only when it yields 0. This leaves the result unchanged for every pair that the doubles already separate, and it keeps the common case as cheap as it is now.

I considered storing a long double or a 64-bit integer in the cell instead. Either would move the limit without removing it, and an integer could not hold fractions. It would also need a new member in CSortCell, which is declared in the header. The cell already has m_text, and the decimal digits in that text are exact, so they are the natural tie-breaker. No new data is needed.

The digits cannot be compared as they stand, because "007" equals "7" and "1.50" equals "1.5". I split each text into a sign, a whole part without leading zeros and a fraction without trailing zeros. A longer whole part then means a larger magnitude, and whole parts of equal length compare correctly character by character. Fractions compare correctly in the same way even when their lengths differ, because a fraction that continues after the other one ends has a non-zero digit still to come. For a negative number the result is reversed.

The split has to follow what AtoF reads, not everything that IsNumberText accepts. IsNumberText accepts texts such as "1.2.3", and AtoF takes the longest number prefix, which is 1.2. The digits after a second dot must therefore stay out of the comparison; otherwise "1.2.3" and "1.2" would stop being equal. A text with no digits, such as "-" or the empty text, ends up with two empty parts and counts as zero. The sign is kept only when some non-zero digit remains, so "-0" and "0" still tie.

Words need care, because their handling is not symmetric and must not shift. In CompareRows, a.m_bNumber selects the numeric rule. In a descending comparison x is b, which may be a word whose m_dNumber is 0. Today that word ties with a numeric zero, and I keep this by consulting the digits only when x.m_bNumber is also true. CompareNumberTexts has the same situation: a may be something like "12abc", which AtoF reads as 12, so I check IsNumberText(a) before going to the digits. The early -1 for a second operand that is not a number stays as it is.

Cost matters, because a column can have many equal values, and each equal pair would now go back to its texts. The header says that the cells exist so that large sorts do not parse the same numbers over and over. A double distinguishes any two decimals of up to 15 significant digits in this range, a limit that the standard library exposes as std::numeric_limits<double>::digits10. When both texts have at most 15 characters, a tie between the doubles is therefore a true tie, and I can return 0 from the lengths alone. Ordinary quantities and prices never reach the split.

If only one text is short, the full comparison still has to run. "1" against "1.00000000000000000001" shows why: both give the double 1.0, yet the second is larger. With the split, both whole parts are "1", the first fraction is empty and the second is not, so the result is -1. Testing both lengths rather than either one is what makes the shortcut safe.

For the first example the new result is 1. Both texts have 16 characters, so the shortcut does not apply. The whole parts have equal length and first differ in the last digit, where 3 is greater than 2. In descending order the operands are swapped and the result is -1. For "-0.10000000000000000001" against "-0.1", both round to the same double, so the result today is 0. The first fraction is the longer one, so its magnitude is larger; the negative sign reverses that, and the result becomes -1.

A cell that holds a number now reads m_text during comparison, whereas until now the numeric rule needed only m_dNumber. The constructor comment already requires the caller's storage to outlive the cell, so this creates no new obligation, but the comment should state that numbers depend on it too. The list control uses CompareRows for single keys as well as SortOrder for whole columns. Because the change sits inside CompareRows, both uses should follow the same finer order.

Tests should pin the 2^53 pair in both directions, the negative fraction pair, and a short text against a long one. They should also cover two numbers of several hundred digits that differ in the last digit. Equally important are the ties that must survive: "1.50" with "1.5", a long "-0.0000000000000000" with "0", and "1.2.3" with "1.2". Finally, a descending comparison of the number "0" with a word should still give 0, to show that the digits are not consulted for words.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
-// Maps a difference to -1, 0 or 1. A NaN difference fails both tests and gives 0.
+// Maps a difference to -1, 0 or 1. A NaN difference, as between two infinities of one sign, fails
+// both tests and gives 0. For doubles read from texts, 0 therefore says only that the doubles do
+// not differ; the numbers in the texts still may, see CompareDigits.
 int Sign(double d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
@@ -17,6 +20,56 @@
 // IsDateText has already accepted.
 int DatePart(std::string_view s, std::size_t pos, std::size_t len) {
     return AtoI(s.substr(pos, len));
+}
+
+// The number that AtoF reads from a text, kept as its decimal digits. Zeros that do not affect the
+// value are cut off, so equal numbers have equal parts.
+struct Decimal {
+    bool negative = false;     // never set for zero
+    std::string_view whole;    // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+// Splits a text that IsNumberText has already accepted. Like AtoF it stops at a second dot, so
+// "1.2.3" is 1.2, and a text without digits is zero.
+Decimal SplitNumber(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    const bool minus = !s.empty() && s[0] == '-';
+    if (minus)
+        s.remove_prefix(1);
+    Decimal d;
+    d.whole = s.substr(0, s.find_first_not_of(digits));
+    s.remove_prefix(d.whole.size());
+    if (!s.empty()) { // what ended the whole part is a dot
+        s.remove_prefix(1);
+        d.fraction = s.substr(0, s.find_first_not_of(digits));
+    }
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    d.negative = minus && !(d.whole.empty() && d.fraction.empty());
+    return d;
+}
+
+// Orders two number texts whose doubles do not differ by their digits, which are exact. So
+// "9007199254740993" sorts after "9007199254740992", although both give the same double.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A double tells any two numbers of so few digits apart, so here the tie is a true one. This
+    // spares columns of short, often repeated numbers the reading of their texts.
+    constexpr std::size_t exact = std::numeric_limits<double>::digits10;
+    if (a.size() <= exact && b.size() <= exact)
+        return 0;
+    const Decimal x = SplitNumber(a), y = SplitNumber(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int c = 0;
+    if (x.whole.size() != y.whole.size()) // no leading zeros: more digits, larger number
+        c = x.whole.size() < y.whole.size() ? -1 : 1;
+    else
+        c = Sign(x.whole.compare(y.whole));
+    if (c == 0)
+        c = Sign(x.fraction.compare(y.fraction));
+    return x.negative ? -c : c;
 }
 
 } // namespace
@@ -32,12 +85,14 @@
     return true;
 }
 
-// Only b is checked. If b is not a number, a sorts first (-1); otherwise both are read by AtoF and
-// the sign of their difference is returned.
+// If b is not a number, a sorts first (-1); otherwise both are read by AtoF and the sign of their
+// difference is returned. Where the doubles do not differ, the digits decide, provided that a is a
+// number too; an a such as "12abc" still ties with "12".
 int CompareNumberTexts(std::string_view a, std::string_view b) {
     if (!IsNumberText(b))
         return -1;
-    return Sign(AtoF(a) - AtoF(b));
+    const int c = Sign(AtoF(a) - AtoF(b));
+    return c == 0 && IsNumberText(a) ? CompareDigits(a, b) : c;
 }
 
 // The text must be exactly ten characters, with '/' at positions 2 and 5 and digits everywhere
@@ -69,8 +124,9 @@
     return 0;
 }
 
-// m_text only views text, so the caller's storage must outlive the cell. A number is parsed here
-// once, and a non-number gets m_dNumber 0.
+// m_text only views text, so the caller's storage must outlive the cell. That holds for numbers
+// too: a number is parsed to a double here once, but CompareRows goes back to the digits in m_text
+// when two doubles do not differ. A non-number gets m_dNumber 0.
 CSortCell::CSortCell(std::string_view text, int check, int insertIndex)
     : m_text(text), m_nCheck(check), m_nInsertIndex(insertIndex), m_bNumber(IsNumberText(text)),
       m_dNumber(m_bNumber ? AtoF(text) : 0.0) {
@@ -96,8 +152,13 @@
     // Descending swaps the operands, so one set of ascending comparisons serves both directions.
     const CSortCell& x = ascending ? a : b;
     const CSortCell& y = ascending ? b : a;
-    if (a.m_bNumber) // as CompareNumberTexts, with the numbers read already
-        return y.m_bNumber ? Sign(x.m_dNumber - y.m_dNumber) : -1;
+    if (a.m_bNumber) { // as CompareNumberTexts, with the doubles read already
+        if (!y.m_bNumber)
+            return -1;
+        const int c = Sign(x.m_dNumber - y.m_dNumber);
+        // Descending, x is b and may be a word. It counts as 0 and has no digits to compare.
+        return c == 0 && x.m_bNumber ? CompareDigits(x.m_text, y.m_text) : c;
+    }
     // As with numbers, a's text alone chooses the rule, and CompareDateTexts puts any non-date y
     // before a date x.
     if (IsDateText(a.m_text))
